The flipped landscape pose is checked only upright, so steering mirrored there would go unnoticed. Pin down a sideways tilt in that pose, and check that fed readings still steer the right way when a phone is turned from one landscape to the other, because the game is played in landscape.

The table in the accelerometer test has a tilted row for landscape, portrait and upside-down portrait, but flipped landscape has only the upright row. That row feeds {-kG, 0, 0}, so the device's y component is zero. Screen right in this pose lies along the device's y axis, and a zero there gives x = 0 whether gravityFromSensor uses +y or -y. A wrong sign would therefore swap left and right for a player holding the phone this way round, and the upright row would still match.

A tilted row closes that gap. Flipped landscape is landscape turned by half a turn, so the reading for a lowered right edge is the landscape one with both signs reversed: {-kG * c, -kG * s, 0}, about (-9.37, -2.90, 0). The expected gravity is the same {s, -c, 0}, about (0.296, -0.955, 0). With the y sign wrong, x would be about -0.296 and the row would fail, while the upright row gives 0 either way.

The table calls only the static mapping, so I also want a fixture test that goes through feedSensor and frame() to input.acceleration(). TiltInput.h says that a fed reading comes with the orientation of the screen at that time, so a later reading has to be mapped with its own orientation. I feed {kG * c, kG * s, 0} at angle 90 and expect x = s, then {-kG * c, kG * s, 0} at angle 270 and expect x = -s. The y component is the same in both readings, so the orientation alone decides the steering direction. If the first orientation were kept, the second result would be +0.296 instead of -0.296. Tilting right in both poses would be weaker, because a second reading that was ignored would leave the expected value in place.

One frame after each feed should be enough, since the header describes a vector that is written when its reading changes and mentions no smoothing. The tolerance of 1e-5 matches the neighbouring checks, and the existing rows and their expectations stay as they are.

@@ -137,6 +137,20 @@
     input.feedKey(TiltInput::keyCalibrate(), true);
     frame();
     EXPECT_NEAR(input.acceleration().x, 0.0f, 1e-5) << "calibrating makes the fed pose neutral";
+}
+
+TEST_F(TiltInputTest, AFedSensorFollowsThePhoneFromOneLandscapeToTheOther) {
+    const float s = std::sin(0.3f), c = std::cos(0.3f);
+    // The device's y component is the same in both readings, so only the orientation fed with each
+    // one decides which way it steers.
+    const float right[3] = {kG * c, kG * s, 0.0f};
+    tilt.feedSensor(right, TiltInput::orientationFromAngle(90));
+    frame();
+    EXPECT_NEAR(input.acceleration().x, s, 1e-5) << "landscape, right edge of the picture down";
+    const float left[3] = {-kG * c, kG * s, 0.0f};
+    tilt.feedSensor(left, TiltInput::orientationFromAngle(270));
+    frame();
+    EXPECT_NEAR(input.acceleration().x, -s, 1e-5) << "the other landscape, left edge of the picture down";
 }
 
 TEST(TiltMapping, BrowserScreenAnglesAreDisplayOrientations) {
@@ -176,6 +190,9 @@
         {"flipped landscape upright", {-kG, 0.0f, 0.0f}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {0.0f, -1.0f, 0.0f}},
         // Landscape, right edge lowered by 0.3 rad: the device's -y axis (screen right) points partly down.
         {"landscape tilted right", {kG * c, kG * s, 0.0f}, SDL_ORIENTATION_LANDSCAPE, {s, -c, 0.0f}},
+        // The other landscape is half a turn away: screen right is the device's +y axis. The upright
+        // row above has no y part, so only a tilted one shows a mirrored direction.
+        {"flipped landscape tilted right", {-kG * c, -kG * s, 0.0f}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {s, -c, 0.0f}},
         {"portrait tilted right", {-kG * s, kG * c, 0.0f}, SDL_ORIENTATION_PORTRAIT, {s, -c, 0.0f}},
         {"upside-down portrait tilted right", {kG * s, -kG * c, 0.0f}, SDL_ORIENTATION_PORTRAIT_FLIPPED, {s, -c, 0.0f}},
         {"no reading", {0.0f, 0.0f, 0.0f}, SDL_ORIENTATION_LANDSCAPE, {0.0f, -1.0f, 0.0f}},
